The event latency benchmark reports only the mean and the single worst lateness of its 1 ms timer. A mean smooths over a minority of late ticks, and a worst value may be one scheduling accident. Neither shows whether the regular arrival of pieces delays a noticeable share of ticks, which is what a user would feel in the window. Please also report the 95th and 99th percentile of the lateness per round, during a request and idle, with request-to-idle ratios both overall and paired per round. The existing rows should keep their wording and meaning.

The benchmark measures how late a 1 ms repeating timer fires while a request waits for a slow answer, and compares that with an idle event loop. In `measure`, each tick's lateness goes into `sum` and into a running maximum, and then the value is gone. `Lateness` therefore leaves a round with a mean, a worst value and a tick count, and nothing about how the lateness is distributed between the mean and the worst.

That gap matters for this particular load. The server sends a piece every 20 ms and the timer ticks every 1 ms, so handling a piece can touch roughly one tick in 20. If handling a piece blocks the thread for a while, about 5% of the ticks suffer, and they suffer regularly. The mean dilutes them among the other 95%, while the worst value is decided by one tick, which may have been delayed by something unrelated to the client.

Two example rounds of 400 ticks show the problem. In the first, 399 ticks are 100 µs late and one is 4000 µs late. In the second, 380 ticks are 55 µs late, 19 are 1000 µs late and one is 4000 µs late. Both add up to 43900 µs, so the present code gives both a `meanUs` of 109.75 and a `worstUs` of 4000. The second round has a recurring stall and the first has a single hiccup, yet their figures are identical.

With percentiles the two rounds separate. For 400 ticks the 95th percentile is the 380th smallest value and the 99th is the 396th. The first round gives 100 µs for both. The second gives 55 µs for the 95th and 1000 µs for the 99th, and the jump between them is the trace of the 19 delayed ticks. The mean and the worst value are still computed as they are now.

I want both percentiles because one delayed tick in 20 lies right at the edge of the 95th. If that figure rises, delay has spread beyond the ticks on which pieces arrive. The 99th lies well inside the group that the pieces can touch, so it shows what handling one piece costs. The median of a round's ticks would say little more about stalls, and a count of ticks above some threshold would force me to pick a limit that the benchmark has no basis for.

For the definition I take the nearest rank: the smallest recorded lateness that at least the given percentage of ticks does not exceed. This always returns a lateness that really occurred, and it needs only integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. `Rounds::median` averages the two middle samples when their number is even, but that works across rounds. Interpolating between two ticks in the tail would invent a value between an undisturbed tick and a stalled one.

The measurement must not disturb itself. Keeping the individual values needs a vector filled inside the timer callback, and a vector that grows there would allocate and copy in the very code being timed. I therefore reserve room for `2 * RoundMs` values before the clock starts. A 1 ms timer should fire about `RoundMs` times in a round, so this leaves ample slack. Sorting happens after `wait()` has returned and `ticker.stop()` has run, so it delays no measured tick.

A round without any ticks needs care, as the present code already gives a mean of 0 in that case instead of dividing by zero. The percentile of an empty vector is 0 too, which keeps the fields of `Lateness` consistent and avoids reading element `rank - 1` of nothing. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is valid. With a single tick, both percentiles are that tick's lateness.

In `main` the new figures follow the way the means are collected: one `Rounds` per figure and side, filled in `runIdle` and `runRequest`. Each round runs both lambdas once, in either order, so the sample at a given index belongs to the same round on both sides. That lets me compute the paired ratios from the finished samples when printing, without another set of accumulators inside the loop.

Two percentiles with four rows each would mean eight nearly identical `printf` calls, so a small function taking the percentage and the two `Rounds` prints one group. The labels start with `p95` and `p99` and are padded so that the numbers line up with the rows for the mean. The groups go between the mean and the worst value, which orders the output from typical to extreme. The existing rows keep their text, but anyone reading the output by line number will find the rows for the worst value eight lines further down.

The overall ratio divides one minimum by the other and one median by the other, just as the row for the mean does, and the paired row takes the ratio within each round first. If an idle percentile were 0, the ratio would not be finite. I leave that as it is for the mean, which is divided without a guard as well. It is improbable here, because the gaps of a repeating 1 ms timer scatter around 1 ms, so the upper tail should probably lie above zero.

Timings vary by machine, so a test cannot fix the printed numbers. What deserves checking is the rank arithmetic: the two 400-tick rounds above should give 100 and 100, and 55 and 1000, and an empty round should give 0. In any round, the 95th percentile must not exceed the 99th, and the 99th must not exceed the worst value. The comment at the top says that responsiveness follows "this figure", which no longer fits a set of figures, so it has to name them.

@@ -1,7 +1,8 @@
 // How late a 1 ms repeating timer fires while HttpClient waits for a slow
 // answer (a piece every 20 ms from a loopback server in a process of its
-// own), against the same timer in an idle event loop, in paired rounds. The
-// window's responsiveness during a request follows this figure.
+// own), against the same timer in an idle event loop, in paired rounds. Each
+// round gives the mean, the 95th and 99th percentile and the worst lateness;
+// the window's responsiveness during a request follows these figures.
 #include "LoopbackServerProcess.h"
 #include "Rounds.h"
 #include "core/net/HttpClient.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,23 @@
 
 struct Lateness {
     double meanUs = 0;
+    // A piece every 20 ms can touch about one tick in 20: the 95th percentile
+    // lies at the edge of those ticks, the 99th well among them.
+    double p95Us = 0;
+    double p99Us = 0;
     double worstUs = 0;
     int ticks = 0;
 };
+
+// The smallest value that at least `percent` (1 to 100) per cent of the
+// ascending values do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counting from 1
+    return sorted[rank - 1];
+}
 
 // Runs the 1 ms timer while `wait` keeps the thread busy waiting (it must
 // return after about RoundMs), and gives how late its ticks came.
@@ -35,6 +52,10 @@
     QElapsedTimer clock;
     qint64 last = -1;
     double sum = 0;
+    // Room for more ticks than a round should have, so that no tick is
+    // delayed by the vector growing.
+    std::vector<double> lates;
+    lates.reserve(2 * RoundMs);
     Lateness result;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -43,6 +64,7 @@
             // of 1.35 ms is 350 µs late, a gap of 0.9 ms counts as 0.
             const double late = std::max(0.0, double(now - last) / 1000.0 - IntervalUs);
             sum += late;
+            lates.push_back(late);
             result.worstUs = std::max(result.worstUs, late);
             ++result.ticks;
         }
@@ -55,6 +77,9 @@
     ticker.stop();
     // No ticks gives a mean of 0 rather than a division by zero.
     result.meanUs = result.ticks ? sum / result.ticks : 0;
+    std::sort(lates.begin(), lates.end());
+    result.p95Us = percentile(lates, 95);
+    result.p99Us = percentile(lates, 99);
     return result;
 }
 
@@ -76,6 +101,20 @@
         QTimer::singleShot(RoundMs, Qt::PreciseTimer, &client, [&] { client.abort(); });
         client.get();
     });
+}
+
+// Prints the rows of one percentile, laid out as those of the mean. Both
+// sides hold one sample per round, in the order of the rounds.
+void printPercentile(int percent, const Rounds& request, const Rounds& idle)
+{
+    Rounds paired; // request / idle, per round
+    for (size_t i = 0; i < request.samples.size(); ++i)
+        paired.add(request.samples[i] / idle.samples[i]);
+    std::printf("  p%d, during a request:           %7.1f  %7.1f\n", percent, request.min(), request.median());
+    std::printf("  p%d, idle:                       %7.1f  %7.1f\n", percent, idle.min(), idle.median());
+    std::printf("  p%d, request / idle:             %7.2f  %7.2f\n", percent, request.min() / idle.min(),
+        request.median() / idle.median());
+    std::printf("  p%d, paired per round:           %7.2f  %7.2f\n", percent, paired.min(), paired.median());
 }
 
 } // namespace
@@ -98,6 +137,7 @@
     QObject::connect(&client, &HttpClient::transfer, [&] { ++pieces; });
 
     Rounds idleMean, requestMean, idleWorst, requestWorst;
+    Rounds idleP95, requestP95, idleP99, requestP99;
     Rounds meanRatio; // request / idle, per round
     int idleTicks = 0, requestTicks = 0;
     try {
@@ -110,12 +150,16 @@
             const auto runIdle = [&] {
                 const Lateness l = idle();
                 idleMean.add(l.meanUs);
+                idleP95.add(l.p95Us);
+                idleP99.add(l.p99Us);
                 idleWorst.add(l.worstUs);
                 idleTicks += l.ticks;
             };
             const auto runRequest = [&] {
                 const Lateness l = duringRequest(client);
                 requestMean.add(l.meanUs);
+                requestP95.add(l.p95Us);
+                requestP99.add(l.p99Us);
                 requestWorst.add(l.worstUs);
                 requestTicks += l.ticks;
             };
@@ -147,6 +191,8 @@
     std::printf("  mean, request / idle:            %7.2f  %7.2f\n", requestMean.min() / idleMean.min(),
         requestMean.median() / idleMean.median());
     std::printf("  mean, paired per round:          %7.2f  %7.2f\n", meanRatio.min(), meanRatio.median());
+    printPercentile(95, requestP95, idleP95);
+    printPercentile(99, requestP99, idleP99);
     std::printf("  worst, during a request:         %7.1f  %7.1f\n", requestWorst.min(), requestWorst.median());
     std::printf("  worst, idle:                     %7.1f  %7.1f\n", idleWorst.min(), idleWorst.median());
     std::printf("  worst, request / idle:           %7.2f  %7.2f\n", requestWorst.min() / idleWorst.min(),
